On X11, setting the book identity a second time in one process leaves the windows split between two classes. Windows that already exist move to the new book's class, but windows created afterwards end up with the class of the first book. The desktop then groups them under a book that is no longer the current one.

Each call should replace the class set by the previous one, both for windows that exist and for windows created later. The first call should behave as it does today, and Wayland and the icon choice should stay unchanged.

TakeBookIdentity creates a new X11Class every time it runs on X11. The constructor builds value_ from the class name, writes it to every window that already has a platform window, and installs the object as an event filter on qApp. The object is a child of qApp and no pointer to it is kept, so nothing can remove it or update it later. After two calls, two filters are installed, and each holds its own value_.

The order in which Qt runs those filters turns this into a wrong result. Qt activates the most recently installed event filter first and the oldest one last. Our eventFilter passes the event on through QObject::eventFilter, so every installed X11Class sees the same surface creation event. Each one calls Set, which writes WM_CLASS with XCB_PROP_MODE_REPLACE, so the last write stays. That last write comes from the oldest filter, which holds the first book's class.

Take a first call whose cls is "vellumex-book-a" and a second whose cls is "vellumex-book-b". In the present code, the second constructor writes "vellumex-book-b" to a main window that already exists, which is right. When a dialog is then created, the second filter writes "vellumex-book-b" to it, and the first filter immediately overwrites that with "vellumex-book-a". The main window and the dialog now belong to different groups on the desktop. With one shared filter, the second call changes its value_ to "vellumex-book-b", and the dialog gets a single write with that value.

Both the application's lifecycle code and the main form call TakeBookIdentity with book.BookId, so repeated calls are plausible. Whether a single process really passes two different identifiers still has to be checked. If the identifiers are equal, the visible class is correct today, but each extra call leaves another filter behind, and that filter repeats the same property write for every new window. Keeping one filter removes that redundancy as well as the wrong class.

I want one X11Class per application, with a value that can change. A static function, Use, creates the filter on the first call and hands it the new class on every call. The constructor keeps only the connection and the filter installation, while a separate SetClass builds value_ and writes it to the existing windows. Deleting the old filter and constructing a new one would also give the right class, but it needs the same remembered pointer and reinstalls a filter only to change one string. Updating the value says more directly what a later call means.

The remembered pointer has to respect ownership. The filter is a child of qApp, so it is destroyed together with the QApplication. A plain static pointer would then dangle, and a process that creates a second QApplication, as a test program might, would use a dead object. A QPointer becomes null when the object is destroyed, so the next call creates a fresh filter with the connection of the new application. Within one application the connection stays the same, so a later call only needs to pass on the class.

The filter is now installed just before value_ is filled, whereas the present constructor fills it first. This is harmless, because Use calls SetClass directly after construction and no event is delivered between the two. The loop in SetClass keeps its check on w->handle(), so a window without a platform window is still left to the filter and is not created early by winId(). On the first call the existing windows get the same bytes as today, with the class name as both instance and class. The call to setDesktopFileName and the icon selection that follows do not depend on any of this.

A test needs the X11 platform and has to read WM_CLASS back from the server. It should call TakeBookIdentity with two different identifiers, with one window created before the second call and another after it, and expect the second class on both. Today the later window would fail that check. A second case should destroy the QApplication, create another one, and confirm that a new window still receives the class, because that case covers the QPointer. Calling twice with the same identifier should leave the class unchanged.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPlatformSurfaceEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QSvgRenderer>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -86,18 +87,19 @@
 
 // Qt's X11 platform takes WM_CLASS once, as the first window of the process
 // is made (the web engine's, before the book is read): each window gets the
-// book's class before it shows.
+// book's class before it shows. An application has one such filter at most: Qt
+// runs the newest filter first, so an older one would have the last word with
+// the class of an earlier book.
 class X11Class : public QObject {
 public:
-  X11Class(xcb_connection_t* connection, const QString& cls) : QObject(qApp), connection_(connection) {
-    const QByteArray name = cls.toUtf8();
-    value_ = name + '\0' + name + '\0';  // instance and class
-    // Windows that already have a platform window get the class now, as their creation event has
-    // passed. The others wait for the filter; asking them for winId() here would create their
-    // platform windows early.
-    for (QWindow* w : QGuiApplication::allWindows())
-      if (w->handle()) Set(w);
-    qApp->installEventFilter(this);
+  // Gives cls to the windows there are and to those made later, in place of the class that an
+  // earlier call gave.
+  static void Use(xcb_connection_t* connection, const QString& cls) {
+    // The filter goes with its QApplication; the pointer is null again then, and a next
+    // application gets a filter of its own.
+    static QPointer<X11Class> current;
+    if (!current) current = new X11Class(connection);
+    current->SetClass(cls);
   }
 
 protected:
@@ -112,6 +114,20 @@
   }
 
 private:
+  explicit X11Class(xcb_connection_t* connection) : QObject(qApp), connection_(connection) {
+    qApp->installEventFilter(this);
+  }
+
+  void SetClass(const QString& cls) {
+    const QByteArray name = cls.toUtf8();
+    value_ = name + '\0' + name + '\0';  // instance and class
+    // Windows that already have a platform window get the class now, as their creation event has
+    // passed. The others wait for the filter; asking them for winId() here would create their
+    // platform windows early.
+    for (QWindow* w : QGuiApplication::allWindows())
+      if (w->handle()) Set(w);
+  }
+
   void Set(QWindow* w) {
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, xcb_window_t(w->winId()), XCB_ATOM_WM_CLASS,
                         XCB_ATOM_STRING, 8, uint32_t(value_.size()), value_.constData());
@@ -151,8 +167,8 @@
 
 void TakeBookIdentity(const std::string& bookId) {
   const QString cls = QString::fromStdString(WindowClassOf(bookId));
-  // The interface is null off X11. The filter belongs to qApp, so no pointer is kept.
-  if (auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>()) new X11Class(x11->connection(), cls);
+  // The interface is null off X11. A later call changes the class of the filter already there.
+  if (auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>()) X11Class::Use(x11->connection(), cls);
   // Wayland: the app id.
   QGuiApplication::setDesktopFileName(cls);
   const QIcon own = BookIcon();
